The stack fixture in these tests builds a single card and can put buttons only on that card. As a result, the icon test and the browser test of sounds never meet a background's button, although such a button shows on every card over its background. Please extend the fixture to several cards with buttons on their shared background. Then check that a background button's icon is drawn into every card's picture and that its sound plays from every card's page. Both checks should include a card button with the same part id, which must keep its own icon and sound.

The fixture `buildstack` takes one list of parts. It makes one background with id 2000 and one card with id 3000, and it gives the parts to the card alone. The background's `parts` stays empty, so no stack from this function can hold a background button, and none can hold a second card. The fixture's own comment says as much: one 240 x 160 card holding `parts`.

That matters because a button can belong to either layer. A background's button shows on every card over that background, so `stack2html` has to draw it into several pictures and write it into several pages. The icon test decodes one picture and looks at one square at (29, 24), which belongs to a card button. If the converter stopped drawing icons for background buttons, or drew them only on the first card, that test would still pass.

The browser test of sounds has the same limit. It looks for `sound-cd-1`, the element of card button 1, and follows its `src` to the sound file. Part ids are only unique within a layer, so a background may well have a button 1 too. A page that confused the two would give one button the other's sound, and a stack without a background button cannot reveal that.

I give `buildstack` two more parameters: the parts of the background, empty by default, and the number of cards, 1 by default. The cards get ids from 3000 upwards and all of them name background 2000. With the defaults the plan is the one built today: one card with id 3000, the parts given, and a background without parts. Existing calls therefore compile unchanged and get the same stack.

The alternative is to build a `contentplan` by hand inside each new test. That repeats the card size, the font table and the ids in every test, although none of them is what the test is about. A separate builder beside `buildstack` would duplicate the same lines. Two defaulted parameters keep the call short, and both layers can be read side by side at the place where the test uses them.

The icon check needs two icons that can be told apart, because a background button and a card button sit on the same card. Today the test writes the bytes of one frame by hand, with a special case for the top and bottom rows. I turn this into `frameicon`, which takes the distance of the frame from the square's edge. The call `frameicon(1)` must give the bytes used now: row 1 is 7F FF FF FE, and row 2 is 40 00 00 02. It does, since the frame runs from pixel 1 to pixel 30 in both directions.

For the second icon I use `frameicon(9)`, whose frame runs from pixel 9 to pixel 22. The two frames share no pixel, which makes mistakes easy to see. If an icon is missing and its square is blank, the comparison counts 116 wrong pixels for the outer frame or 52 for the inner one. If the two icons are exchanged, each square has 168 wrong pixels. A correct picture gives 0 in both places.

The comparison itself moves into `wrongink`, which takes the image, the icon and the top left corner of the square. It reads the same bit of the same byte as the loop does now. The existing test keeps its check at (29, 24) and still demands 0. I considered a check that merely finds some black inside the button, but it would be weaker than what the test already does for a card button.

The new icon test uses three cards. The background's button 1 has its left edge at 20 and icon 128, and the card's button 1 has its left edge at 120 and icon 129. Both are 50 x 40 with their top at 20, so the icons belong at (29, 24) and (129, 24). The test decodes the picture of each card and compares both squares. It also checks that neither the index nor any of the three pages calls icon 128 or 129 unavailable, since the fork holds both.

I leave one expectation out on purpose. I do not state how the index words a missing icon of a background button, because the text asserted today is for a card button and the wording for a background is probably different. That would need checking against the page writer first. The drawing and the absence of a false complaint are what follow directly from the fork holding the icons.

For the sounds I need to go from a file to its element, and `attribute` only goes the other way: it finds an element by its `id`. I let the caller name the attribute to search by as well as its value. The existing call becomes a search by `id` for `sound-cd-1` and still returns the `src`. The new test can search by `src` for the background's file and get the `id`, so it does not have to assume how the page names a background button's element.

A search by any attribute needs one precaution. Today the search text starts directly with `id=`, so it would also match the tail of a longer name such as `data-id=`. For `src` the same holds for names like `data-src`. I therefore put a space in front of the name, as the function already does when it looks up the attribute to return. The browser separates attributes with a space when it writes out the DOM, so the present lookup still finds its element.

The new sound test has two cards. The card's button 1 plays "boing", which is resource 128, and the background's button 1 plays "ding", which is resource 129. On each page `sound-cd-1` must have `sound-snd__128.wav` as its `src`. The element with `sound-snd__129.wav` must exist, have an `id` other than `sound-cd-1`, and be named by some button's `data-sound`. I take these file names from the resource type and number, which is probably how the site names every sound file. The samples are 0x80 for one sound and 0x90 for the other, so the contents of the two files show that they were not exchanged on disk.

This test opens two pages in the browser, one after the other, and it is skipped where Chromium is not installed, as the existing one is. Two cards are enough here: the second page is the one that shows whether a background button keeps its sound beyond the first card, and each further page would cost another browser start. Decoding a picture is cheap by comparison, so the icon test can afford its third card.

@@ -33,33 +33,58 @@
   return b;
 }
 
-// One 240 x 160 card holding `parts`.
-std::string buildstack(const std::vector<hcfix::cpart>& parts) {
+// `cards` cards of 240 x 160, each holding `parts`, over one background that
+// holds `shared`.
+std::string buildstack(const std::vector<hcfix::cpart>& parts,
+                       const std::vector<hcfix::cpart>& shared = {}, std::size_t cards = 1) {
   hcfix::contentplan plan;
   plan.cardwidth = 240;
   plan.cardheight = 160;
   plan.fonts = {{3, "Geneva"}};
   hcfix::clayer bg;
   bg.id = 2000;
-  hcfix::ccard c;
-  c.id = 3000;
-  c.background = 2000;
-  c.parts = parts;
-  plan.cards = {c};
+  bg.parts = shared;
   plan.backgrounds = {bg};
+  for (std::size_t i = 0; i < cards; ++i) {
+    hcfix::ccard c;
+    c.id = 3000 + static_cast<int>(i);
+    c.background = 2000;
+    c.parts = parts;
+    plan.cards.push_back(c);
+  }
   return hcfix::buildcontent(plan);
 }
 
+// The bytes of an icon: a frame one pixel wide, `in` pixels in from the edge
+// of its 32 x 32 square.
+std::string frameicon(int in) {
+  std::string icon(128, '\0');
+  const int last = 31 - in;
+  for (int y = in; y <= last; ++y) {
+    for (int x = in; x <= last; ++x) {
+      if (y != in && y != last && x != in && x != last) continue;
+      char& byte = icon[static_cast<std::size_t>(y * 4 + x / 8)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (x % 8)));
+    }
+  }
+  return icon;
+}
+
+// The pixels of the 32 x 32 square at (left, top) that are not as in `icon`.
+int wrongink(const pngcheck::image& im, const std::string& icon, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool ink = (static_cast<unsigned char>(icon[static_cast<std::size_t>(y * 4 + x / 8)]) >>
+                        (7 - x % 8)) & 1;
+      wrong += im.black(left + x, top + y) != ink;
+    }
+  }
+  return wrong;
+}
+
 TEST(Stack2htmlIcons, DrawsTheForksIconsAndListsTheRest) {
-  // Icon 128: a frame one pixel in from the square's edge.
-  std::string icon(128, '\0');
-  for (int y = 1; y < 31; ++y) {
-    const bool edge = y == 1 || y == 30;
-    icon[static_cast<std::size_t>(y * 4)] = edge ? '\x7F' : '\x40';
-    icon[static_cast<std::size_t>(y * 4 + 1)] = edge ? '\xFF' : '\0';
-    icon[static_cast<std::size_t>(y * 4 + 2)] = edge ? '\xFF' : '\0';
-    icon[static_cast<std::size_t>(y * 4 + 3)] = edge ? '\xFE' : '\x02';
-  }
+  const std::string icon = frameicon(1);  // icon 128
   hctest::tempdir dir;
   hctest::writeall(dir.file("s.stak"), buildstack({button(1, 20, 128, ""), button(2, 120, 999, "")}));
   hctest::writeall(dir.file("s.rsrc"), wrapfix::fork({{"ICON", 128, "", icon}}));
@@ -79,15 +104,38 @@
   std::string error;
   ASSERT_TRUE(pngcheck::decode(dir.file("site/" + render::drawnname(0, 1)), im, error)) << error;
   // The square at (29, 24), centred in the 50 x 40 button.
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool ink = (static_cast<unsigned char>(icon[static_cast<std::size_t>(y * 4 + x / 8)]) >>
-                        (7 - x % 8)) & 1;
-      wrong += im.black(29 + x, 24 + y) != ink;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongink(im, icon, 29, 24), 0);
+}
+
+// A background's button shows on every card over it: its icon is drawn into
+// each card's picture, beside the icon of the card's own button of the same
+// part id.
+TEST(Stack2htmlIcons, DrawsABackgroundButtonsIconOnEveryCard) {
+  const std::string shared = frameicon(1);
+  const std::string own = frameicon(9);
+  constexpr std::size_t cards = 3;
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("s.stak"),
+                   buildstack({button(1, 120, 129, "")}, {button(1, 20, 128, "")}, cards));
+  hctest::writeall(dir.file("s.rsrc"),
+                   wrapfix::fork({{"ICON", 128, "", shared}, {"ICON", 129, "", own}}));
+  const hctest::runresult r = hctest::run(stack2html, {"s.stak", "site"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string index = hctest::readall(dir.file("site/index.html"));
+  EXPECT_EQ(index.find("icon 128 not available"), std::string::npos);
+  EXPECT_EQ(index.find("icon 129 not available"), std::string::npos);
+  for (std::size_t i = 0; i < cards; ++i) {
+    SCOPED_TRACE(i);
+    const std::string page = hctest::readall(dir.file("site/" + render::pagename(i, cards)));
+    EXPECT_EQ(page.find("icon 128 not available"), std::string::npos);
+    EXPECT_EQ(page.find("icon 129 not available"), std::string::npos);
+    pngcheck::image im;
+    std::string error;
+    ASSERT_TRUE(pngcheck::decode(dir.file("site/" + render::drawnname(i, cards)), im, error)) << error;
+    EXPECT_EQ(wrongink(im, shared, 29, 24), 0);
+    EXPECT_EQ(wrongink(im, own, 129, 24), 0);
+  }
 }
 
 #ifdef HC_WITH_SOUND
@@ -104,10 +152,11 @@
   return r.out;
 }
 
-// The value of attribute `name` in the element that has id="`id`", "" when
-// there is none.
-std::string attribute(const std::string& dom, const std::string& id, const std::string& name) {
-  const std::size_t at = dom.find("id=\"" + id + "\"");
+// The value of attribute `name` in the first element whose attribute `key` is
+// `value`, "" when there is none.
+std::string attribute(const std::string& dom, const std::string& key, const std::string& value,
+                      const std::string& name) {
+  const std::size_t at = dom.find(" " + key + "=\"" + value + "\"");
   if (at == std::string::npos) return "";
   const std::size_t start = dom.rfind('<', at);
   const std::size_t end = dom.find('>', at);
@@ -134,7 +183,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string dom = browse(dir, "site/" + render::pagename(0, 1));
-  const std::string src = attribute(dom, "sound-cd-1", "src");
+  const std::string src = attribute(dom, "id", "sound-cd-1", "src");
   ASSERT_FALSE(src.empty()) << dom;
   EXPECT_NE(dom.find("data-sound=\"sound-cd-1\""), std::string::npos);
   const std::string wav = hctest::readall(dir.file("site/" + src));
@@ -146,6 +195,37 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(dom.find(std::string("sound-") + other), std::string::npos);
     EXPECT_NE(dom.find(std::string("data-script=\"script-") + other + "\""), std::string::npos);
+  }
+}
+
+// A background's button plays its sound on every card over it, and the card's
+// own button of the same part id keeps its own.
+TEST(Stack2htmlSounds, BackgroundButtonsPlayOnEveryCard) {
+  if (pngcheck::findprogram("chromium").empty()) GTEST_SKIP() << "chromium not installed";
+  const std::string own(2205, '\x80');
+  const std::string shared(2205, '\x90');
+  constexpr std::size_t cards = 2;
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("s.stak"),
+                   buildstack({button(1, 130, 0, "on mouseUp\r  play \"boing\"\rend mouseUp")},
+                              {button(1, 10, 0, "on mouseUp\r  play \"ding\"\rend mouseUp")}, cards));
+  hctest::writeall(
+      dir.file("s.rsrc"),
+      wrapfix::fork({{"snd ", 128, "boing", wrapfix::snd(1, wrapfix::standard(own, 22050u << 16))},
+                     {"snd ", 129, "ding", wrapfix::snd(1, wrapfix::standard(shared, 22050u << 16))}}));
+  const hctest::runresult r = hctest::run(stack2html, {"s.stak", "site"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  EXPECT_NE(hctest::readall(dir.file("site/sound-snd__128.wav")).find(own), std::string::npos);
+  EXPECT_NE(hctest::readall(dir.file("site/sound-snd__129.wav")).find(shared), std::string::npos);
+  for (std::size_t i = 0; i < cards; ++i) {
+    SCOPED_TRACE(i);
+    const std::string dom = browse(dir, "site/" + render::pagename(i, cards));
+    EXPECT_EQ(attribute(dom, "id", "sound-cd-1", "src"), "sound-snd__128.wav");
+    const std::string id = attribute(dom, "src", "sound-snd__129.wav", "id");
+    ASSERT_FALSE(id.empty()) << dom;
+    EXPECT_NE(id, "sound-cd-1");
+    EXPECT_NE(dom.find("data-sound=\"" + id + "\""), std::string::npos);
   }
 }
 
